A walk row is named by one shape, one size and at most one disk. Comparing two sizes on two disks therefore takes four arguments that repeat each other. Worse, `flat:500,2000` is accepted today but runs only the 500-aircraft row, without a word. Let the shape, the size and the disk of a row argument each be a comma-separated list, and run every combination, disk by disk. An empty entry in a list should be refused with the usage text. Arguments that name a single row should keep selecting that row. Describe the lists in the usage text and the opening comment.

`parseCase` turns one argument into exactly one `Case`. It takes the text before the colon as the shape, runs `std::atoi` on what follows the colon, and takes everything after `@` as the disk. The loop in `parseOptions` calls it once per spec and pushes one result, so a series of sizes or a comparison of disks has to be spelled out row by row.

The awkward part is what happens when somebody tries the obvious shorthand. For `flat:500,2000`, `std::atoi` reads 500 and stops at the comma. The shape is `flat`, the disk is empty and the size is at least 1, so the argument passes. The benchmark gets one case of size 500, whose `spec` still says `flat:500,2000`. The 2000 is lost without any message, which is a poor result for a program whose rows are meant to be compared.

The other two fields fail differently. In `flat:1000@bindfs,sshfs` the disk is the whole text `bindfs,sshfs`. `isDisk` is declared to accept one of the known disks or sshfs with a delay, so it should refuse that text. `flat,nested:2000` fails the shape comparison. Both are refused, so giving commas a meaning there takes nothing away from an argument that works now.

I want commas to work in all three fields. Sizes alone would cure the silent loss, but the disk is the part that `--disks` and `--network` vary most, and comparing shapes at one size is just as natural. A repeatable option such as a separate list of disks would be the alternative, but it would then have to be combined with specs that already name a disk. Keeping the lists inside the argument leaves no doubt about which sizes belong to which disks.

The cleanest split is to let `parseCase` judge one shape, one size and one disk that are already separated, and to put the cutting and combining in a new `parseCases`. `parseCase` keeps its label line and its final check as they are, so a combination is valid exactly when the same row written alone would be. It also composes `spec` from its three parts. That matters because each `Case` describes one row, and code that reads `spec` should find `flat:2000@sshfs` there and not the list it came from.

With the new functions, `flat:500,2000` gives two cases, with sizes 500 and 2000 and specs `flat:500` and `flat:2000`. `flat:500,2000@bindfs,sshfs` gives four: `flat:500@bindfs`, `flat:2000@bindfs`, `flat:500@sshfs` and `flat:2000@sshfs`. The disk is the outermost loop, then the shape, then the size. This is the order that `kDiskCases` already uses, where both bindfs rows come before the sshfs ones, and it keeps the sizes of one series next to each other in the output.

Empty entries need a decision. `splitList` keeps them, so that a stray comma is noticed and not swallowed. An empty size becomes 0 through `std::atoi` and fails the check for at least 1, and an empty shape matches none of the three names. An empty disk is different, because `parseCase` reads it as no disk at all, so `flat:500@bindfs,` would quietly gain a row on the work folder's own disk. `parseCases` therefore refuses an empty disk whenever the list has more than one entry. One consequence is that `flat:500,`, which passes as 500 today, is now refused.

A lone `flat:500@` is accepted now with an empty disk, and it stays accepted, since its disk list has a single entry. The only difference is that its `spec` becomes `flat:500`, without the trailing sign. I also look for `@` only from the colon onwards. An `@` before the colon then stays in the shape, which fails the check, and such an argument is refused under the present code as well.

When one combination is bad, the whole argument fails, even though earlier combinations are already in the vector. That is harmless, because `parseOptions` returns false and `main` prints the usage and returns 2 without running anything. The built-in specs pass through the same loop, and as none of them contains a comma, each still yields one case. The usage text and the opening comment both need a sentence about lists, with an example that shows how the rows multiply.

A test should pin down the four specs above in their order, and that a plain `flat:500` or `flat:1000@bindfs` gives one case with the same fields as now. It should also check that `flat:500,`, `flat,:500` and `flat:500@bindfs,` are refused, and that one unknown shape or disk in a list refuses the argument. These functions sit in an unnamed namespace, so the practical check is probably to run the program with small trees and to look at the rows and the exit status.

@@ -14,7 +14,9 @@
 // crowded (flat, with 30,000 other files in the Aircraft folder). DISK puts the tree, and so
 // the walk and the scans, on a FUSE mount: bindfs (of a folder), sshfs (through a private sshd
 // on 127.0.0.1), sshfsNms (the same through bench_delayproxy, N ms each way) or fusefat (of a
-// FAT image); a disk whose tools are missing is skipped with the reason. --disks runs
+// FAT image); a disk whose tools are missing is skipped with the reason. SHAPE, SIZE and DISK
+// may each be a list with commas, which stands for every combination, disk by disk:
+// flat:500,2000@bindfs,sshfs is four rows. --disks runs
 // flat:1000 and flat:4000 on bindfs and sshfs, flat:250 and flat:1000 on fusefat; --network
 // runs flat:1000@sshfs1ms, flat:250@sshfs5ms, flat:4000 on sshfs and bindfs, flat:250 on
 // fusefat and flat:4000 on the local disk; both without the start-up rows. --startup-only
@@ -52,19 +54,54 @@
 const char *const kDefaultCases[] = {"flat:500", "flat:2000", "flat:8000", "flat:32000",
                                      "nested:8000", "crowded:2000"};
 
-bool parseCase(const std::string &spec, Case &parsed)
-{
-    const size_t colon = spec.find(':');
-    const size_t at = spec.find('@');
-    if (colon == std::string::npos)
-        return false;
-    parsed.spec = spec;
-    parsed.shape = spec.substr(0, colon);
-    parsed.size = std::atoi(spec.c_str() + colon + 1);
-    parsed.disk = at == std::string::npos ? std::string() : spec.substr(at + 1);
+// The parts of a list with commas, in order. An empty part is kept, for the caller to refuse.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(list.substr(start, comma - start));
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+bool parseCase(const std::string &shape, const std::string &size, const std::string &disk,
+               Case &parsed)
+{
+    parsed.spec = shape + ":" + size + (disk.empty() ? std::string() : "@" + disk);
+    parsed.shape = shape;
+    parsed.size = std::atoi(size.c_str());
+    parsed.disk = disk;
     parsed.label = parsed.disk.empty() ? parsed.shape : parsed.shape + "@" + parsed.disk;
     return parsed.size >= 1 && (parsed.disk.empty() || isDisk(parsed.disk))
         && (parsed.shape == "flat" || parsed.shape == "nested" || parsed.shape == "crowded");
+}
+
+// Adds the cases one argument stands for: every combination of the shapes, sizes and disks it
+// lists, disk by disk as in kDiskCases. False when any of them is not a case.
+bool parseCases(const std::string &spec, std::vector<Case> &cases)
+{
+    const size_t colon = spec.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const size_t at = spec.find('@', colon);
+    const std::vector<std::string> shapes = splitList(spec.substr(0, colon));
+    const std::vector<std::string> sizes = splitList(spec.substr(colon + 1, at - colon - 1));
+    const std::vector<std::string> disks =
+        splitList(at == std::string::npos ? std::string() : spec.substr(at + 1));
+    for (const std::string &disk : disks) {
+        if (disk.empty() && disks.size() > 1)
+            return false;
+        for (const std::string &shape : shapes) {
+            for (const std::string &size : sizes) {
+                Case parsed;
+                if (!parseCase(shape, size, disk, parsed))
+                    return false;
+                cases.push_back(parsed);
+            }
+        }
+    }
+    return true;
 }
 
 struct Options
@@ -120,10 +157,8 @@
     if (specs.empty() && options.walks)
         specs.assign(std::begin(kDefaultCases), std::end(kDefaultCases));
     for (const std::string &spec : specs) {
-        Case parsed;
-        if (!parseCase(spec, parsed))
+        if (!parseCases(spec, options.cases))
             return false;
-        options.cases.push_back(parsed);
     }
     return true;
 }
@@ -199,7 +234,9 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--xvfb] [--offscreen-only] [--rounds N] [--no-startup] "
                              "[--startup-only] [--disks] [--network] [--find] [--cold] "
-                             "[flat|nested|crowded:SIZE[@bindfs|@sshfs|@sshfsNms|@fusefat] ...]\n",
+                             "[flat|nested|crowded:SIZE[@bindfs|@sshfs|@sshfsNms|@fusefat] ...]\n"
+                             "The shape, the size and the disk may each be a list with commas: "
+                             "flat:500,2000@bindfs,sshfs is four rows.\n",
                      argv[0]);
         return 2;
     }
